When an access table does not match, the first line of the failure message gives only the position of the first difference, so the reader must compare two long columns to see what is wrong. It should also say which properties of the access differ, or that an access is missing or surplus.

`StepMatches` folds kind, width, address and value into a single bool, so the reason for a mismatch is lost as soon as it is found. The first line of the listing can therefore report only the two counts and the index `firstDifference`. A wrong value at the right register and an access to the wrong register give the same kind of summary, and a reader has to find the differing digits in the two columns below it.

I want one function that returns the names of the differing fields, with `StepMatches` asking whether that text is empty. The alternative is to keep the bool expression and write a second set of comparisons for the message, but then the two could drift apart. The delicate part is the value rule: an unset `step.value` matches anything, and so does a stand-in `ReadTsc`. With a single source for the decision, the summary cannot blame a value that the comparison ignored. When kinds differ I report only "kind", because `address` holds a port, a physical address or a `CpuOp` depending on the kind. For two `Cpu` entries I call that field "operation", since "address" would mislead.

If one sequence is a prefix of the other, `firstDifference` equals the shorter length and there is no pair to index. That case needs its own wording and must not reach `expected[firstDifference]` or `actual[firstDifference]` out of range. Three accesses made against five expected, with the first three equal, give "first difference at #3" today and "first difference at #3 (access missing)" afterwards. With the lengths swapped, the ending is "(surplus access)".

For a pair, take three accesses on each side where step 1 is `MemWrite32(reg, 0xF0F00000)` and the module writes 0xF0F0F0F0 to the same register. The summary now ends in "#1"; it will end in "#1 (value)". If the register is wrong as well, it ends in "(address, value)". A test should pin these endings, both length cases, and a stand-in `ReadTsc` with a different value still matching. Pass and fail results stay the same, but the summary text changes, so I still have to check that no test compares it literally.

@@ -16,11 +16,21 @@
 namespace {
 
 // A TSC read that a Repeat entry stands for has no value of its own.
-bool StepMatches(const Step& step, const sim::Access& access, bool standIn) {
+// Names the fields that differ, e.g. "address, value"; empty when the access is the expected one.
+std::string DifferingFields(const Step& step, const sim::Access& access, bool standIn) {
   const bool valueKnown =
       !(standIn && access.kind == sim::AccessKind::Cpu && access.address == static_cast<uint64_t>(sim::CpuOp::ReadTsc));
-  return step.kind == access.kind && step.width == access.width && step.address == access.address &&
-         (!step.value || !valueKnown || *step.value == access.value);
+  // The address means something else in another kind, so the kind is named alone.
+  if (step.kind != access.kind) return "kind";
+  std::string fields;
+  if (step.width != access.width) fields += ", width";
+  if (step.address != access.address) fields += step.kind == sim::AccessKind::Cpu ? ", operation" : ", address";
+  if (step.value && valueKnown && *step.value != access.value) fields += ", value";
+  return fields.empty() ? fields : fields.substr(2);
+}
+
+bool StepMatches(const Step& step, const sim::Access& access, bool standIn) {
+  return DifferingFields(step, access, standIn).empty();
 }
 
 std::string Describe(const Step& step) {
@@ -74,8 +84,12 @@
   // Bounded by the longer sequence, so surplus entries are listed too, with "-" in the other
   // column.
   const size_t to = std::min(std::max(actual.size(), expected.size()), firstDifference + 12);
-  std::string listing = fmt::format("{} accesses expected, {} made; first difference at #{}\n", expected.size(),
-                                    actual.size(), firstDifference);
+  std::string difference = firstDifference < actual.size() ? "surplus access" : "access missing";
+  if (firstDifference < std::min(actual.size(), expected.size())) {
+    difference = DifferingFields(expected[firstDifference], actual[firstDifference], standIn[firstDifference]);
+  }
+  std::string listing = fmt::format("{} accesses expected, {} made; first difference at #{} ({})\n", expected.size(),
+                                    actual.size(), firstDifference, difference);
   listing += fmt::format("  {:>5}  {:<40} {}\n", "#", "expected", "actual");
   for (size_t i = from; i < to; ++i) {
     const std::string want = i < expected.size() ? Describe(expected[i]) : "-";
